When a poppler tool fails during the PDF tests, the log does not say why: the tool's error output and exit code are lost. The page size check of the landscape PDF, its "Adler 3" check and the one-page check of the picture PDF also fail without showing what was read. A failure should show both, so that its cause can be found from the log.

The helper `run` starts a program, ignores the result of `waitForFinished(60000)` and returns standard output. A program that does not start, crashes, runs past the 60 seconds or ends with an error code therefore looks to the caller like a program that had little or nothing to say. Its explanation on standard error is dropped with the `QProcess`. Two callers make this worse, because they pass the result of `run` straight into `QVERIFY`, which reports only the expression when it fails. The "Adler 3" check also uses a plain `QVERIFY`, although the "Hans & Franz" check just before it prints the extracted text.

I want `run` to report the trouble itself, since it is the only place that holds the `QProcess`. A `QVERIFY` inside it does not fit: the macro returns without a value, while `run` returns a `QString`. It would also turn a failed screenshot run of `pdftoppm` into a test failure, although that result is not used. A `qWarning` goes into the test log and leaves the verdict to the caller's check. The return value stays the standard output, so every call keeps its meaning.

The kinds of failure need different texts. If the wait fails or the program crashes, `errorString()` describes the cause. After a normal end with a non-zero code it has nothing useful to say, so there I name the exit code instead. Standard error is printed only in these cases, because a tool may write harmless remarks there and still succeed, and a passing run should stay quiet. `qWarning` takes its `%s` arguments as UTF-8, so the program and its arguments go through `qUtf8Printable`.

Suppose `quer.pdf` is damaged and `pdfinfo` ends with code 1 and an empty standard output. Under the present lines `run` returns an empty string and the log holds only the failed `contains` expression. Under the new lines the same empty string comes back and the check still fails, but a warning before it names the program, the path and "exit code 1", followed by the tool's own message. Now suppose the tool works and the page is upright, with a size of 595.28 x 841.89 points. The landscape pattern expects 841 or 842 first, so the check fails today without giving the size. With `QVERIFY2` the whole `pdfinfo` output appears, including that size. Here `run` adds no warning, which tells a wrong PDF from a failing tool.

The regular expressions and searched texts stay as they are, so the checks accept exactly what they accept now. In both tests the output moves into a variable named `info`, because `QVERIFY2` needs it for the condition and for the message. I see no need for a separate test of the helper: it only serves these tests, and its warning matters only when something else has already gone wrong. The comment on `run` has to mention the warning, since a failing program is no longer silent.

@@ -132,12 +132,23 @@
 
 // Returns standard output only. A program that does not start, or writes nothing there, yields an
 // empty string, so the caller's search for a text fails rather than this helper. The wait ends
-// after 60 seconds at the latest.
+// after 60 seconds at the latest. If the program fails in any way, a warning in the test log names
+// the call, the cause and what the program wrote to standard error.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
+    QString problem;
+    // errorString() covers a failed start, a crash and the timeout. It says nothing useful about a
+    // program that ended normally with an error code, so that code is named instead.
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!problem.isEmpty())
+        qWarning("%s %s: %s\n%s", qUtf8Printable(program), qUtf8Printable(args.join(QLatin1Char(' '))),
+                 qUtf8Printable(problem), p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -673,11 +684,12 @@
         QVERIFY(QFileInfo::exists(pdf));
         if (tool("pdfinfo").isEmpty() || tool("pdftotext").isEmpty())
             QSKIP("poppler-utils are not installed");
-        QVERIFY(run(tool("pdfinfo"), {pdf})
-                    .contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))));
+        const QString info = run(tool("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595"))),
+                 qPrintable(info));
         const QString text = run(tool("pdftotext"), {pdf, QStringLiteral("-")});
         QVERIFY2(text.contains(QStringLiteral("Hans & Franz")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("Adler 3")));
+        QVERIFY2(text.contains(QStringLiteral("Adler 3")), qPrintable(text));
         if (!qEnvironmentVariableIsEmpty("KALVO_SHOTS") && !tool("pdftoppm").isEmpty())
             run(tool("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), pdf,
                                    qEnvironmentVariable("KALVO_SHOTS") + QStringLiteral("/pdf-grid")});
@@ -862,7 +874,8 @@
         QVERIFY(QFileInfo(pdf).size() > 0);
         if (tool("pdfinfo").isEmpty())
             QSKIP("poppler-utils are not installed");
-        QVERIFY(run(tool("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+        const QString info = run(tool("pdfinfo"), {pdf});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
     }
 
     // --- the windows that open the preview --------------------------------
